The helper that runs openssl and xmlsec1 in the signature tests can hide a tool that gave no verdict. A missing or crashed tool gives a non-zero status, which satisfies a check that expects verification to fail. Where the issued certificate is converted to Base64 DER, a failed conversion goes unnoticed. Such cases should fail the test where they happen, with the tool's output.

`run` hands its command to `std::system` and reduces the result to one number: the exit status, or -1 when `WIFEXITED` is false. That suits a caller that wants 0, but a caller that wants any non-zero status cannot tell a refusal by the tool from a tool that never ran. The check on a tampered CF-e is probably such a caller. If xmlsec1 is not installed, the shell exits with 127 and `run` returns 127. If a signal ends the tool, the result is -1, or 128 plus the signal number when the shell stays in between. All of these count as "did not verify".

The second weakness is the conversion of the issued certificate, which is a pipeline of two openssl commands. The shell reports the status of the last command in a pipeline, and the redirection that `run` appends also applies to that last command alone. If `openssl x509` fails to write the DER, `openssl base64` encodes an empty input and exits with 0. The `ASSERT_EQ` passes, `der_base64` is empty, and the error message is not in `der.log`. The trouble then surfaces later, as a wrong reply to an empty certificate, far from its cause.

I want `run` itself to record the failure, because the same rule holds for every caller, whichever status it expects. Demanding exactly 1 where a refusal is expected would tie the test to xmlsec1's choice of exit code, and would have to be repeated at each such check. So `run` calls `ADD_FAILURE` with the command and its log, and returns -1, when there is no exit status or when the status is 126 or 127, the shell's codes for a command it cannot execute or find. Starting the command with `exec` puts the tool in the shell's place, so a signal is visible through `WIFEXITED` rather than translated by the shell into an ordinary exit status. Other exit statuses are returned as they are.

For the certificate I prefer two calls through an intermediate `device.der` to `set -o pipefail`, because `std::system` uses `sh`, which need not support that option. It also fits `exec`, which expects a single command, so the comment on `run` now has to say that pipelines are not for it. Each step gets its own log, and each assertion prints it. The content of `device.b64` stays the unbroken Base64 text, since `-A` is still given.

With xmlsec1 missing, a check that expects a non-zero status passes today on 127; with the new lines `run` returns -1, but the recorded failure makes the test fail and names the command. With an ordinary refusal of status 1, `run` returns 1 both before and after. If `openssl x509` exits with 1, the present pipeline yields 0, whereas the separate call yields 1 and stops the test there. The existing tests exercise the normal path through both places. I see no need for a case that deliberately runs a missing tool, though it would be the direct way to pin the new failure down.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// Runs a command line of the standard tools (all paths are ours, in the
-// scratch folder); its output goes to `log`. Returns its exit status.
+// Runs one command of the standard tools, not a pipeline (all paths are
+// ours, in the scratch folder); its output goes to `log`. Returns its exit
+// status. A tool that cannot be started, or that a signal ends, has given
+// no verdict: that fails the test, whichever status the caller expects,
+// and returns -1.
 int run(const std::string &command, const std::string &log) {
-    const int status = std::system((command + " >" + log + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exec: the tool takes the shell's place, so a signal that ends it
+    // shows in the status.
+    const int status = std::system(("exec " + command + " >" + log + " 2>&1").c_str());
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status (" << status << "): " << command << "\n" << read_file(log);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes for a command it cannot execute or find.
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "not started (" << code << "): " << command << "\n" << read_file(log);
+        return -1;
+    }
+    return code;
 }
 
 std::string between(const std::string &text, const std::string &open, const std::string &close) {
@@ -117,9 +132,12 @@
                   dir.file("x509.log")),
               0)
         << read_file(dir.file("x509.log"));
-    ASSERT_EQ(run("openssl x509 -in " + issued + " -outform DER | openssl base64 -A -out " + dir.file("device.b64"),
-                  dir.file("der.log")),
-              0);
+    // Two steps, so that a failure of either one shows.
+    const std::string der = dir.file("device.der");
+    ASSERT_EQ(run("openssl x509 -in " + issued + " -outform DER -out " + der, dir.file("der.log")), 0)
+        << read_file(dir.file("der.log"));
+    ASSERT_EQ(run("openssl base64 -A -in " + der + " -out " + dir.file("device.b64"), dir.file("b64.log")), 0)
+        << read_file(dir.file("b64.log"));
     const std::string pem = read_file(issued), der_base64 = read_file(dir.file("device.b64"));
 
     const auto send = [&](int session, const std::string &certificate) {
